Checking a long source statement does needless work on each token. Number lists and punctuation go through tests that only concern names, and on SQL Server even words too short or too long to begin a statement are upper-cased and hashed. Make this cheaper; acceptance and refusals must stay exactly the same.

The loop in check treats every token alike. It looks at the next token to compute call before it asks whether the current token is a Word or a QuotedName, and a number or a comma then falls through to the remaining tests as well. For SQL Server, beginsTransactSqlStatement calls toUpper on each bare word and hashes the result. That usually allocates a new string for a name in lower case, although many such names cannot match any entry because of their length alone.

I skip tokens that are neither a Word nor a QuotedName at the top of the loop body. This is safe because the function test already requires one of these two kinds, beginsTransactSqlStatement accepts only Word, and isWord, which the keyword tests rely on, does the same. In beginsTransactSqlStatement I compare the length first, with bounds of 3 for SET and USE and 11 for RECONFIGURE. Comparing without regard to case instead of calling toUpper would avoid more allocations, but case folding and upper-casing differ for a few non-ASCII letters, so some results could change. Words of 3 to 11 characters therefore keep the present lookup and its cost.

Take "SELECT id FROM t WHERE id IN (1, 2, 3)" on SQL Server. At present id and t become "ID" and "T" and are looked up in words, only to give false; with the length test they give false without a copy. The seven tokens from "(" to ")" currently pass through the whole loop body, and now they leave it at once. A word such as update has 6 characters, so it is still upper-cased, found and refused.

The bounds depend on the table, so a comment has to tell whoever adds a word to keep them in step. Tests should pin down both ends: a bare SET, USE or RECONFIGURE after a query is still refused in any case, while [UPDATE] in brackets passes. A denied function must also still be refused when its name is quoted.

@@ -101,7 +101,16 @@
         QStringLiteral("SHUTDOWN"), QStringLiteral("RECONFIGURE"), QStringLiteral("WAITFOR"), QStringLiteral("BULK"),
         QStringLiteral("CHECKPOINT"), QStringLiteral("PRINT"), QStringLiteral("RAISERROR"), QStringLiteral("THROW")};
     // Only bare words count, so a column written as [UPDATE] does not start a statement.
-    return t.kind == Kind::Word && words.contains(t.text.toUpper());
+    if (t.kind != Kind::Word)
+        return false;
+    // The lengths of the shortest words (SET, USE) and of the longest (RECONFIGURE); a new word
+    // outside them has to move them. Most aliases and long column names are settled here, without
+    // an upper-case copy.
+    constexpr qsizetype shortest = 3;
+    constexpr qsizetype longest = 11;
+    if (t.text.size() < shortest || t.text.size() > longest)
+        return false;
+    return words.contains(t.text.toUpper());
 }
 
 // Final semicolons are dropped first, so "SELECT 1;;" passes and "SELECT 1; SELECT 2" is refused.
@@ -144,8 +153,12 @@
 
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const SqlToken& t = tokens[i];
+        // Every test below asks about a bare word or a quoted name; long lists of literals and
+        // their punctuation are passed over.
+        if (t.kind != Kind::Word && t.kind != Kind::QuotedName)
+            continue;
         const bool call = i + 1 < tokens.size() && tokens[i + 1].is(QLatin1Char('('));
-        if ((t.kind == Kind::Word || t.kind == Kind::QuotedName) && call && deniedFunction(t.text, dialect))
+        if (call && deniedFunction(t.text, dialect))
             refuse(QStringLiteral("The function \"%1\" may not be used in the statement of a data source.").arg(t.text));
         // Tested at every position, since "SELECT 1 DROP TABLE t" holds two statements with no ";"
         // between them.
